When build_arrays rejects a problem definition, the message gives the problem's name and the kind of fault, but not which entry or dimension is wrong, so the author has to search the definition by hand. Vectors of the wrong length are not reported: a short x0 is silently filled with zeros. Please make the existing failures say where the fault is, in the problem's own 0-based numbering, and also reject xlo, xup, x0, rlo, rup or a non-empty cobj whose length does not fit n or m. Failures should stay std::logic_error and keep their present wording at the start.

The fail lambda in build_arrays throws a std::logic_error made of the problem's name, a colon and a fixed text. The texts "Jacobian entry outside the block", "linear entry outside the matrix" and "repeated matrix entry" tell me the kind of mistake but not its place. At the moment of failure the code holds the row, the column and the dimensions it has just compared, and it drops them. For a problem with a long list of terms, that leaves the author comparing index pairs by eye.

The second gap is a fault that goes unnoticed. The starting point is copied with t.xn = p.x0 and then resized to t.nb with zeros, which is meant to give the slacks a starting value. The same resize also hides an x0 that is too short, because the missing columns receive 0.0 as well. If x0 has more than n entries, the surplus lands in the slack positions or is cut off. The solver then starts from a point that nobody wrote, and a test may still pass or may fail for a reason that is hard to trace.

A non-empty cobj of the wrong length is worse. Once has_obj is true, p.cobj[j] is read for each column, so a vector shorter than n is read past its end. The bound vectors probably have similar trouble, since they are put together into the solver's bl and bu by position. The declaration of NlpProblem states the lengths: n entries for xlo, xup and x0, m entries for rlo and rup, and either none or n for cobj. Checking them enforces a documented rule and does not invent a new one.

For the messages, I keep each present text as the beginning and append the details. Anyone who matches the start of a message, or only the exception type, still gets what they expect; a comparison with the complete text would have to be adapted, which I consider unlikely in this kind of helper. The entry's place comes from one small function, at_entry, so that the wording is the same in the four places that use it. A second one, size_text, writes the extent of the block or the matrix, because an index is much easier to judge next to the limit it broke.

The numbering needs some care. The column lists store rows as 1-based numbers, since the Jacobian loop pushes i + 1, whereas the definition is 0-based. The repeated-entry check works on those lists, so it has to subtract 1 from the stored row before reporting it. The column j is already 0-based there. The objective row also goes into lcol, but it is added once per column and lies after the problem's own rows, so it cannot be the repeated entry. I also say whether the repetition is in jac or in lin, because these are the two lists in which the author would look.

Take a problem named demo with nncon 2, nnjac 3 and a jac entry (2, 0). The present code throws "demo: Jacobian entry outside the block". With the change it throws "demo: Jacobian entry outside the block: row 2, column 0 (block 2 x 3)". The reader sees at once that row 2 is one past the last valid row, which is typical of someone counting from 1.

Now take n equal to 4 and an x0 of 1, 5, 5, with everything else correct. At present nothing is thrown, and the fourth column of xn starts at 0.0. With the change, build_arrays throws "demo: vector lengths do not fit the problem: x0 3 (expected 4)". If xup is also one entry short, the same message lists both vectors, xup first. I collect all the wrong lengths because a column forgotten in one vector is easily forgotten in another, and one run should show them together.

The alternative for x0 would be to keep padding and document it. I decide against that, because a zero start is a legitimate choice and an author who wants it can write it out. A padded value cannot be told apart from an intended one. An empty cobj is different: it is the documented way to say that there is no linear objective, so it stays accepted.

The length check sits directly after the comparison of nnobj, nnjac and nncon with n and m, and before the entry loops. A definition with wrong dimensions therefore still fails with the dimension message first, now with the values in it. A definition that has both a wrong length and a bad entry reports the length first. That order is a small visible difference, but such a definition is rejected either way. A problem in the library that relies on padding would now be refused; the documented lengths make that improbable, but building the arrays of all_problems() is the check to run.

A test should pin down the row and column in a repeated linear entry, since that is where the shift by 1 could go wrong. It should also cover a short x0, a short cobj and an empty cobj, with the last one accepted. The new code uses std::to_string, so I include the string header directly and do not lean on problems.h for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "problems.h"
@@ -22,6 +23,39 @@
   return pos;
 }
 
+namespace {
+
+// The place of a matrix entry for a message, 0-based as in the problem.
+std::string at_entry(int row, int col) {
+  return ": row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The size of the matrix or of the Jacobian block for a message.
+std::string size_text(int rows, int cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The vectors whose length does not fit n or m, as "xlo 3 (expected 4), ...";
+// empty when all of them fit.
+std::string wrong_lengths(const NlpProblem& p) {
+  std::string out;
+  auto check = [&](const char* what, const std::vector<double>& v, int want) {
+    if (v.size() == static_cast<size_t>(want)) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + std::to_string(v.size()) + " (expected " +
+           std::to_string(want) + ")";
+  };
+  check("xlo", p.xlo, p.n);
+  check("xup", p.xup, p.n);
+  check("x0", p.x0, p.n);
+  check("rlo", p.rlo, p.m);
+  check("rup", p.rup, p.m);
+  if (!p.cobj.empty()) check("cobj", p.cobj, p.n);  // empty: no linear objective
+  return out;
+}
+
+}  // namespace
+
 TvArrays build_arrays(const NlpProblem& p) {
   auto fail = [&](const std::string& what) { throw std::logic_error(p.name + ": " + what); };
   const bool has_obj = std::any_of(p.cobj.begin(), p.cobj.end(), [](double c) { return c != 0.0; });
@@ -37,17 +71,32 @@
   t.nnobj = p.nnobj;
   t.nnjac = p.nnjac;
   t.njac = static_cast<int>(p.jac.size());
-  if (p.nnobj > p.n || p.nnjac > p.n || p.nncon > p.m) fail("nonlinear dimensions exceed the problem");
+  if (p.nnobj > p.n || p.nnjac > p.n || p.nncon > p.m) {
+    fail("nonlinear dimensions exceed the problem: nnobj " + std::to_string(p.nnobj) + ", nnjac " +
+         std::to_string(p.nnjac) + ", nncon " + std::to_string(p.nncon) + " (matrix " +
+         size_text(p.m, p.n) + ")");
+  }
+  const std::string lengths = wrong_lengths(p);
+  if (!lengths.empty()) fail("vector lengths do not fit the problem: " + lengths);
 
   // Column lists: (row, value), Jacobian rows first.
   std::vector<std::vector<std::pair<int, double>>> jcol(p.n), lcol(p.n);
   for (auto [i, j] : p.jac) {
-    if (i < 0 || i >= p.nncon || j < 0 || j >= p.nnjac) fail("Jacobian entry outside the block");
+    if (i < 0 || i >= p.nncon || j < 0 || j >= p.nnjac) {
+      fail("Jacobian entry outside the block" + at_entry(i, j) + " (block " +
+           size_text(p.nncon, p.nnjac) + ")");
+    }
     jcol[j].push_back({i + 1, 0.0});
   }
   for (const Entry& e : p.lin) {
-    if (e.row < 0 || e.row >= p.m || e.col < 0 || e.col >= p.n) fail("linear entry outside the matrix");
-    if (e.row < p.nncon && e.col < p.nnjac) fail("linear term of a nonlinear row in a Jacobian column");
+    if (e.row < 0 || e.row >= p.m || e.col < 0 || e.col >= p.n) {
+      fail("linear entry outside the matrix" + at_entry(e.row, e.col) + " (matrix " +
+           size_text(p.m, p.n) + ")");
+    }
+    if (e.row < p.nncon && e.col < p.nnjac) {
+      fail("linear term of a nonlinear row in a Jacobian column" + at_entry(e.row, e.col) +
+           " (block " + size_text(p.nncon, p.nnjac) + ")");
+    }
     lcol[e.col].push_back({e.row + 1, e.val});
   }
   t.ka.push_back(1);
@@ -57,7 +106,10 @@
     if (has_obj && p.cobj[j] != 0.0) lcol[j].push_back({t.objrow, p.cobj[j]});
     for (auto* list : {&jcol[j], &lcol[j]}) {
       for (size_t k = 0; k < list->size(); ++k) {
-        if (k > 0 && (*list)[k].first == (*list)[k - 1].first) fail("repeated matrix entry");
+        if (k > 0 && (*list)[k].first == (*list)[k - 1].first) {
+          fail("repeated matrix entry" + at_entry((*list)[k].first - 1, j) +
+               (list == &jcol[j] ? " (in jac)" : " (in lin)"));
+        }
         t.ha.push_back((*list)[k].first);
         t.a.push_back((*list)[k].second);
       }
@@ -80,7 +132,7 @@
     t.bl.push_back(-kInf);
     t.bu.push_back(kInf);
   }
-  t.xn = p.x0;
+  t.xn = p.x0;  // exactly n entries (checked above), so only the slacks are filled with 0
   t.xn.resize(t.nb, 0.0);
   t.hs.assign(t.nb, 0);
   t.pi.assign(t.m, 0.0);
